The field-check fuzz target leaves parts of its forms untested. Five of the women's body-shape boxes on the account form are always empty, whatever the input holds. The food log's add check always runs with a selected name, although its input allows for none, and a quantity that this check lets through is not examined. Please have the input fill every account box, run the add both with and without a selected name, and hold accepted add quantities to finite, positive servings. Also confirm that an account outcome depends on the body-shape boxes of at most one sex.

The target exists to feed the forms from raw input and assert properties of the outcomes. Its comment says it fills 23 account boxes, but `AccountForm` has 28. The list ends with `chestWomen`, `hipWomen` and `thighWomen`, so `bodyTypeWomen`, `desiredBodyTypeWomen`, `goalWomen`, `stomachWomen` and `armsWomen` are never assigned and stay default-constructed. The sex-specific part of the account checks probably refuses an empty body type or goal, in which case no input can get a woman's form past that point. That would also leave the chest, hip and thigh texts largely wasted.

The add check has a similar hole. `selectedName` in `FoodLogChecks::AddInput` is a `std::optional<QString>`, where no value means that no line of the meal's name list is selected. The present code assigns `fieldAt(f, 2)` to it, and that helper returns a `QString` even when the input has run out. The optional is therefore always engaged, at worst with an empty text, and the state with nothing selected is never tried.

There is also a gap between what the top comment promises and what the add code asserts. The comment says that a quantity let through is a finite, positive number of servings. After `checkAdd`, though, the only assertion is that a refusal carries a message. If the add accepted a text that `quantityOf` reads as zero or as something not finite, nothing at that point would stop the run.

For the account boxes I append the five missing ones after `thighWomen` instead of placing them beside their relatives. Grouping all the women's boxes in struct order would look tidier, but it would move the chest, hip and thigh fields to later positions. Any seed or saved input would then mean something else for those boxes. With the five at the end, fields 0 to 22 keep the boxes they fill today, and fields 23 to 27 fill the new ones.

Filling the boxes is only half of the value, because a message check alone says little about them. The form's own description says that both sets of body-shape boxes are kept and that the sex decides which set counts. That gives a property I can state without knowing which texts the sex box accepts. I make one copy of the form with the men's boxes blanked and one with the women's boxes blanked, and at least one of the two must give the same outcome as the full form. For a man, blanking the women's boxes must change nothing, and for a woman, blanking the men's boxes must change nothing. If the sex text is refused, neither set should matter. `Failure` already has a defaulted `operator==`, so comparing the optionals covers the box, the message and both flags.

I considered picking the set to blank from `form.sex`, which would be a sharper test. It would mean copying the accepted spellings of the sex into the target, and a wrong guess there would report a failure that is not real. The either-or form is weaker, since it only fires when both blankings change the outcome. It still catches a check that consults one sex's boxes and then the other's, provided both blankings show up in the result. The three account checks go through one small lambda, so each is held to the same two assertions, and the username test still works on the copies because blanking leaves `fname` and `username` alone.

For the add, I loop over two values of `selectedName`, the text of field 2 and an empty optional, and assert on both branches. I prefer this to letting a marker in the input choose the state, because every input then exercises both and no field changes its meaning. When `checkAdd` returns nothing, `quantityOf(add.quantity)` has to be finite and above zero, which is the same condition the dialog's quantity check already gets.

Take an input of 28 fields whose field 23 is "Slim". Today no account box receives that text, and `bodyTypeWomen` is empty in all three account checks. Afterwards `bodyTypeWomen` is "Slim" in the full form and in the copy without the men's boxes, and empty in the copy without the women's boxes. Now take an input with just two fields, "Rice" and "0.5". Today `checkAdd` runs once, with `selectedName` holding an empty text. Afterwards it runs a second time with no selected name, and if either run accepts the add, the servings read from "0.5" must be finite and positive.

Short inputs remain harmless. Boxes beyond the last field are still empty, so both copies equal the full form when no body-shape field arrives, and the comparison holds trivially. The cost is at most nine account checks per input instead of three and two add checks instead of one, which should be acceptable for text validation of this size. The lambda holds a `std::optional<Failure>` and the loop names the type too, so I include `<optional>` directly instead of relying on the project headers to bring it in.

The properties themselves are what this target should pin down, so no separate test is needed. Before merging, it is worth running whatever seed inputs exist through the target, ideally with a valid man's form and a valid woman's form among them. Random bytes will rarely get through a whole form, and those two seeds would take the comparison down to the sex-specific checks. The comments on the box count and on what the account checks assert have to change along with the code.

@@ -1,7 +1,8 @@
 // The field checks of the account form, the food log's quantity checks and the
 // calendar's measurement checks, fed every box from the input: each either
 // passes or refuses with a message, and a quantity it lets through is a
-// finite, positive number of servings.
+// finite, positive number of servings. An account outcome rests on the
+// body-shape boxes of one sex at most.
 #include "FuzzInput.h"
 
 #include "accounts/AccountValidation.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +25,8 @@
     };
 
     AccountForm form;
-    // Fills the 23 account boxes in this fixed order, one field each.
+    // Fills the 28 account boxes in this fixed order, one field each. Five of the women's boxes
+    // come last, so that the fields before them keep their places in the input.
     for (QString* box : {&form.fname,
                          &form.lname,
                          &form.age,
@@ -46,31 +49,61 @@
                          &form.armsMen,
                          &form.chestWomen,
                          &form.hipWomen,
-                         &form.thighWomen})
+                         &form.thighWomen,
+                         &form.bodyTypeWomen,
+                         &form.desiredBodyTypeWomen,
+                         &form.goalWomen,
+                         &form.stomachWomen,
+                         &form.armsWomen})
         *box = next();
     // A name counts as taken only when it equals the first name, so inputs can reach both the
     // taken and the free path of the username check.
     const NameTaken taken = [&](const QString& name) {
         return name == form.fname;
     };
-    // Runs the first-account check, the account check and the account check that keeps the
-    // password when both boxes are empty; any failure must carry a message.
-    for (const auto& failure :
-         {validation::checkFirstAccount(form, taken), validation::checkAccount(form, taken),
-          validation::checkAccount(form, taken, validation::PasswordRule::KeepWhenBothEmpty)}) {
+    // The same form without the men's body-shape boxes, and without the women's.
+    AccountForm menBlank = form;
+    for (QString* box : {&menBlank.bodyTypeMen, &menBlank.desiredBodyTypeMen, &menBlank.goalMen,
+                         &menBlank.stomachMen, &menBlank.armsMen})
+        box->clear();
+    AccountForm womenBlank = form;
+    for (QString* box : {&womenBlank.bodyTypeWomen, &womenBlank.desiredBodyTypeWomen,
+                         &womenBlank.goalWomen, &womenBlank.stomachWomen, &womenBlank.armsWomen,
+                         &womenBlank.chestWomen, &womenBlank.hipWomen, &womenBlank.thighWomen})
+        box->clear();
+    // Any failure must carry a message. The sex decides which body-shape boxes count, so the
+    // outcome must stay the same without the men's boxes or without the women's.
+    const auto examine = [&](const auto& check) {
+        const std::optional<Failure> failure = check(form);
         if (failure)
             FUZZ_CHECK(!failure->message.isEmpty());
-    }
+        FUZZ_CHECK(failure == check(menBlank) || failure == check(womenBlank));
+    };
+    // Runs the first-account check, the account check and the account check that keeps the
+    // password when both boxes are empty.
+    examine([&](const AccountForm& a) { return validation::checkFirstAccount(a, taken); });
+    examine([&](const AccountForm& a) { return validation::checkAccount(a, taken); });
+    examine([&](const AccountForm& a) {
+        return validation::checkAccount(a, taken, validation::PasswordRule::KeepWhenBothEmpty);
+    });
 
     FoodLogChecks::AddInput add;
     // The food log's add input reuses fields 0 to 6 instead of continuing from next, so the same
     // texts also hit these checks.
     add.pickedLine = fieldAt(f, 0);
     add.quantity = fieldAt(f, 1);
-    add.selectedName = fieldAt(f, 2);
     add.mealNames = f.mid(3, 4);
-    if (const auto refusal = FoodLogChecks::checkAdd(add))
-        FUZZ_CHECK(!refusal->message.isEmpty());
+    // The add runs with a selected name and with none; the servings of a quantity it lets through
+    // must be finite and above zero.
+    for (const auto& selected : {std::optional<QString>(fieldAt(f, 2)), std::optional<QString>()}) {
+        add.selectedName = selected;
+        if (const auto refusal = FoodLogChecks::checkAdd(add)) {
+            FUZZ_CHECK(!refusal->message.isEmpty());
+        } else {
+            const double servings = FoodLogChecks::quantityOf(add.quantity);
+            FUZZ_CHECK(std::isfinite(servings) && servings > 0);
+        }
+    }
     for (const QString& value : f) {
         // When the new quantity passes its check, the servings read from it must be finite and
         // above zero.
